The Wine console tests check each promise on a narrow sample. No start-up background is from the bright half of the palette, and NO_COLOR is tried only as "1", on two kinds of report. Most of code page 866 never reaches the terminal, and Ctrl-C is tried only while the contestant's output is silent and a result file is named. Widen these checks: bright backgrounds, every kind of report without colours, an empty and a "0" NO_COLOR, the printable code page, and an interrupt during a silent answer or without a result file. Keep all present cases.

The suite makes broad statements in its comments and then checks them on few values. The attributes test says that each report keeps the start-up background, the glyph test says that code page 866 bytes arrive as their glyphs, and the interrupt test says that nothing more is reported. I want the inputs to match those statements, because a regression in a value that nobody tries passes silently.

The start-up attributes show this best. The five present values are 0x07, 0x1E, 0x70, 0x4F and 0x02, so their backgrounds are 0x00, 0x10, 0x70, 0x40 and 0x00. None of them has bit 0x80, the background intensity. The expected verdict attribute is `(start & 0xF0) | c.colour`, but a program that kept the background with the mask 0x70 would give the same result for all five values.

With 0xF0, black on bright white, the two masks part. A wrong answer must show its verdict in 0xFC, so the first line reads `00fcx17 00f0x15`: 17 cells of verdict text, then 15 cells for the blank and the comment. The narrower mask would give 0x7C instead, and the test would fail. I add 0x8E as well, yellow on dark gray, so that the bright half is tried with more than one background.

The next gap comes from how the cases are stored. The attributes test and the terminal test each hold a private table of nearly the same reports in a different shape, and the test without colours spells out a single wrong answer. Adding a case therefore means writing it in several forms, which is probably why the tables have drifted: one has "5 5" as extra data and the other has "5\n5".

I replace these with one `Report` description: the arguments, the exit status, the palette index, the verdict text, the rest of its line and the lines below. From it, `linesOf` and `coloursOf` derive what `console_parent.exe` reads back, and `terminalStream` derives the byte stream on the terminal. Both spellings of extra data go into the shared list, so both tests now run both.

I considered leaving the tables alone and appending rows to each. That would be shorter at first, but the test without colours would need a third table, and the bell and the reset sequence would be written out by hand in every new row. Deriving the expectation keeps the rule in one place: the bell follows the verdict text when the status is 5, and the return to the default attributes comes after it.

`coloursOf` needs care when the colours are off. `console_parent.exe` reports cells in runs of one attribute, so a verdict drawn in the start-up attributes merges with the text after it. For start 0x07 and a wrong answer the expectation must be `0007x32` and not `0007x17 0007x15`. The function therefore builds one run per line first, and splits the first line only when the verdict attribute differs from the start-up one.

The comment on NO_COLOR says "set and not empty", but the only value tried is "1". An empty value is the case that separates this rule from a plain test for presence, and "0" separates it from reading the value as a number. The terminal test now runs its reports in four environments: without the variable, with it empty, with "1" and with "0". The first two expect `\x1b[91m` before a wrong answer's verdict, and the last two expect the bare text.

For a named result file I extend the silent-console check to an accepted answer as well as the wrong one. The present lines already expect status 0 for a wrong answer with a result file, and an accepted answer has 0 in either case. I do not guess the status for extra data, and a usage report has no complete argument list to which a result file could be added. Each run gets a fresh file name, so the test can also check that the file exists afterwards, which shows that the report went somewhere.

The present glyph case sends 12 of the 128 upper-half bytes and a handful of control codes. A wrong entry for 0xC4 or 0x1C, for example, would not be noticed. I keep that case, since it shows that an ESC followed by `[2J` drives nothing, and add rows that cover the rest of the code page. Byte 0x1C must appear as "∟" and 0xC4 as "─".

`shownOnConsole` in the harness could compute these expectations, but it probably rests on the same table as the program, and then a wrong entry would agree with itself. So I write the glyphs of the control codes and of the upper half out literally, and compare the character count of each row with its byte count to catch a slip in the literals. Each row has at most 32 bytes and stands between brackets, so the line stays short and neither the blank nor the no-break space is at an end, where trailing blanks are dropped.

Six codes stay out of the rows. BEL, BS, LF and CR act on the console instead of showing a glyph, byte 26 would end the probe's script, and NUL is only a blank. The comment above the new test says so, because otherwise the gaps in the first two rows would look like mistakes.

The interrupt test always names a result file. A verdict reported after Ctrl-C would then go to that file, so the empty console proves little by itself. I add runs without a result file, where a stray report would have to appear on standard error. I also add runs in which the output is "5" and the answer is the silent FIFO. The checker cannot give a verdict without the answer, so it must wait there, and the control handler should end it with 255 just the same. That the answer is opened in the same way as the output is an inference, but a likely one.

The price is more runs, and each of them starts Wine. I keep that in bounds by using nine rows for the code page instead of one run per byte, by trying the empty and "0" values only on the terminal, and by giving the interrupt test five chosen combinations instead of all eight. The FIFO set-up, the one-second wait and the hang guard stay as they are, because they do not depend on which file is silent.

@@ -117,6 +117,57 @@
   std::string answer_ = dir_.write("answer", "5\n");
 };
 
+// One report of intcheck.exe, wherever it is drawn: what brings it about and
+// what it consists of.
+struct Report {
+  std::string what;
+  std::vector<std::string> arguments;
+  int status;                      // the exit status without a result file
+  unsigned colour;                 // the palette index of the verdict text
+  std::string verdict;             // the text drawn in that colour
+  std::string rest;                // what follows it on the same line
+  std::vector<std::string> below;  // the lines after that one
+};
+
+// The failure that too few arguments bring about.
+Report usageReport(const std::string& what, const std::vector<std::string>& arguments) {
+  return {what,    arguments,         5, lightRed,
+          failure, " " + usageHeader, {"intcheck.exe" + usageArguments}};
+}
+
+// A report of each kind; extra data on the same line and on the next.
+std::vector<Report> reportsOf(Files& files) {
+  return {
+      {"accepted", {files.input(), files.with("5"), files.answer()}, 0, lightGreen, ok, "", {}},
+      {"wrong answer", {files.input(), files.with("6"), files.answer()}, 1, lightRed, wa,
+       " " + tooMany, {}},
+      {"extra data", {files.input(), files.with("5 5"), files.answer()}, 2, lightCyan, pe,
+       " " + extraData, {}},
+      {"extra data on the next line", {files.input(), files.with("5\n5"), files.answer()}, 2,
+       lightCyan, pe, " " + extraData, {}},
+      usageReport("usage: the input file alone", {files.input()}),
+  };
+}
+
+// The lines of a report as console_parent reads them back.
+std::vector<std::string> linesOf(const Report& report) {
+  std::vector<std::string> lines = {report.verdict + report.rest};
+  lines.insert(lines.end(), report.below.begin(), report.below.end());
+  return lines;
+}
+
+// The cells of those lines: the verdict text in the attributes `verdict`,
+// everything else in `start`. Where the two are the same, the verdict text
+// and what follows it are one run.
+std::vector<std::string> coloursOf(const Report& report, unsigned verdict, unsigned start) {
+  std::vector<std::string> colours;
+  for (const std::string& line : linesOf(report))
+    colours.push_back(cells({{start, width(line)}}));
+  if (verdict != start)
+    colours[0] = cells({{verdict, width(report.verdict)}, {start, width(report.rest)}});
+  return colours;
+}
+
 // intcheck.exe run by console_parent.exe in one console whose attributes
 // start as `attributes`; standard error is the terminal, so it is a console.
 ConsoleRead inConsole(unsigned attributes, const std::vector<std::string>& arguments,
@@ -134,8 +185,10 @@
 }
 
 // Start-up attributes of the console: light gray on black (the usual one),
-// yellow on blue, black on light gray, bright white on red, green on black.
-const unsigned startAttributes[] = {0x07, 0x1E, 0x70, 0x4F, 0x02};
+// yellow on blue, black on light gray, bright white on red, green on black;
+// and on backgrounds of the bright half of the palette, yellow on dark gray
+// and black on bright white.
+const unsigned startAttributes[] = {0x07, 0x1E, 0x70, 0x4F, 0x02, 0x8E, 0xF0};
 
 // Each report is drawn in the console's own attributes, but for the verdict
 // text, whose foreground is the verdict's colour over the start-up
@@ -145,62 +198,51 @@
 TEST(WineConsole, AttributesKeptBackgroundIncluded) {
   SKIP_UNLESS_UNDER_WINE();
   Files files;
-  const struct {
-    std::string what;
-    std::vector<std::string> arguments;
-    int status;
-    unsigned colour;
-    std::vector<std::string> lines;  // the verdict text first on the first
-    std::size_t verdictWidth;
-  } cases[] = {
-      {"accepted", {files.input(), files.with("5"), files.answer()}, 0, lightGreen, {ok}, 2},
-      {"wrong answer", {files.input(), files.with("6"), files.answer()}, 1, lightRed,
-       {wa + " " + tooMany}, width(wa)},
-      {"extra data", {files.input(), files.with("5 5"), files.answer()}, 2, lightCyan,
-       {pe + " " + extraData}, width(pe)},
-      {"failure: the usage report", {files.input()}, 5, lightRed,
-       {failure + " " + usageHeader, "intcheck.exe" + usageArguments}, width(failure)},
-  };
+  const std::vector<Report> reports = reportsOf(files);
   for (const unsigned start : startAttributes) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(::testing::Message() << "attributes " << std::hex << start << ", " << c.what);
-      const ConsoleRead read = inConsole(start, c.arguments);
-      EXPECT_EQ(read.status, c.status);
+    for (const Report& report : reports) {
+      SCOPED_TRACE(::testing::Message()
+                   << "attributes " << std::hex << start << ", " << report.what);
+      const ConsoleRead read = inConsole(start, report.arguments);
+      EXPECT_EQ(read.status, report.status);
       EXPECT_EQ(read.before, start);
       EXPECT_EQ(read.after, start);
-      ASSERT_EQ(read.lines, c.lines);
-      ASSERT_EQ(read.colours.size(), c.lines.size());
-      const unsigned verdict = (start & 0xF0) | c.colour;
-      EXPECT_EQ(read.colours[0], cells({{verdict, c.verdictWidth},
-                                        {start, width(c.lines[0]) - c.verdictWidth}}));
-      for (std::size_t line = 1; line < c.lines.size(); ++line)
-        EXPECT_EQ(read.colours[line], cells({{start, width(c.lines[line])}}));
+      EXPECT_EQ(read.lines, linesOf(report));
+      const unsigned verdict = (start & 0xF0) | report.colour;
+      EXPECT_EQ(read.colours, coloursOf(report, verdict, start));
     }
   }
 }
 
-// NO_COLOR set and not empty: every cell in the start-up attributes. A
-// result file named: nothing on the console at all. The console is left as
-// found either way.
+// NO_COLOR set and not empty: every cell of each report in the start-up
+// attributes. A result file named, for a right and a wrong answer: nothing on
+// the console at all, and the file is there. The console is left as found
+// either way.
 TEST(WineConsole, NoColourAndResultFileKeepAttributes) {
   SKIP_UNLESS_UNDER_WINE();
   Files files;
-  const std::string six = files.with("6");
+  const std::vector<Report> reports = reportsOf(files);
+  int results = 0;
   for (const unsigned start : startAttributes) {
-    SCOPED_TRACE(::testing::Message() << "attributes " << std::hex << start);
-    const ConsoleRead plain =
-        inConsole(start, {files.input(), six, files.answer()}, {"NO_COLOR=1"});
-    EXPECT_EQ(plain.status, 1);
-    EXPECT_EQ(plain.after, start);
-    const std::string line = wa + " " + tooMany;
-    EXPECT_EQ(plain.lines, std::vector<std::string>{line});
-    EXPECT_EQ(plain.colours, std::vector<std::string>{cells({{start, width(line)}})});
-
-    const ConsoleRead quiet =
-        inConsole(start, {files.input(), six, files.answer(), files.missing("result")});
-    EXPECT_EQ(quiet.status, 0);
-    EXPECT_EQ(quiet.after, start);
-    EXPECT_TRUE(quiet.lines.empty());
+    for (const Report& report : reports) {
+      SCOPED_TRACE(::testing::Message()
+                   << "attributes " << std::hex << start << ", " << report.what);
+      const ConsoleRead plain = inConsole(start, report.arguments, {"NO_COLOR=1"});
+      EXPECT_EQ(plain.status, report.status);
+      EXPECT_EQ(plain.after, start);
+      EXPECT_EQ(plain.lines, linesOf(report));
+      EXPECT_EQ(plain.colours, coloursOf(report, start, start));
+
+      if (report.status > 1) continue;  // neither accepted nor a wrong answer
+      const std::string resultFile = files.missing("result" + std::to_string(++results));
+      std::vector<std::string> arguments = report.arguments;
+      arguments.push_back(resultFile);
+      const ConsoleRead quiet = inConsole(start, arguments);
+      EXPECT_EQ(quiet.status, 0);
+      EXPECT_EQ(quiet.after, start);
+      EXPECT_TRUE(quiet.lines.empty());
+      EXPECT_EQ(::access(resultFile.c_str(), F_OK), 0);
+    }
   }
 }
 
@@ -225,10 +267,30 @@
 // How Wine's console draws the attributes of a report on the terminal: the
 // foreground colours as SGR sequences, the start-up attributes (light gray
 // on black) as the terminal's default.
-const std::string green = "\x1b[92m";
-const std::string cyan = "\x1b[96m";
-const std::string red = "\x1b[91m";
 const std::string backToDefault = "\x1b[m";
+
+std::string foregroundOf(unsigned colour) {
+  switch (colour) {
+    case lightGreen: return "\x1b[92m";
+    case lightCyan: return "\x1b[96m";
+    case lightRed: return "\x1b[91m";
+    default: break;
+  }
+  ADD_FAILURE() << "no report uses the palette index " << colour;
+  return "";
+}
+
+// The normalised stream of a report on the terminal. The tone of a failure
+// is a bell right after the verdict text, before its colour ends.
+std::string terminalStream(const Report& report, bool coloured) {
+  std::string stream = coloured ? foregroundOf(report.colour) : "";
+  stream += report.verdict;
+  if (report.status == 5) stream += "\a";
+  if (coloured) stream += backToDefault;
+  stream += report.rest + "\r\n";
+  for (const std::string& line : report.below) stream += line + "\r\n";
+  return stream;
+}
 
 RunResult onTerminal(const std::string& program, const std::vector<std::string>& arguments,
                      const std::vector<std::string>& environment = {}) {
@@ -247,39 +309,51 @@
 
 // Every kind of verdict on the terminal as the console draws it, the tone
 // of a failure (Beep) as one bell right after its verdict text, and no
-// colour with NO_COLOR set.
+// colour with NO_COLOR set to anything, "0" included; set but empty, it
+// changes nothing.
 TEST(WineConsole, ColoursAndToneOnTheTerminal) {
   SKIP_UNLESS_UNDER_WINE();
   Files files;
-  const std::vector<std::string> noColour = {"NO_COLOR=1"};
+  std::vector<Report> reports = reportsOf(files);
+  reports.push_back(usageReport("usage: no arguments", {}));
+  reports.push_back(usageReport("usage: no answer file", {files.input(), files.with("5")}));
   const struct {
     std::string what;
-    std::vector<std::string> arguments;
     std::vector<std::string> environment;
-    int status;
-    std::string shown;
-  } cases[] = {
-      {"accepted", {files.input(), files.with("5"), files.answer()}, {}, 0,
-       green + ok + backToDefault + "\r\n"},
-      {"wrong answer", {files.input(), files.with("6"), files.answer()}, {}, 1,
-       red + wa + backToDefault + " " + tooMany + "\r\n"},
-      {"extra data", {files.input(), files.with("5\n5"), files.answer()}, {}, 2,
-       cyan + pe + backToDefault + " " + extraData + "\r\n"},
-      {"usage", {}, {}, 5,
-       red + failure + "\a" + backToDefault + " " + usageHeader + "\r\nintcheck.exe" +
-           usageArguments + "\r\n"},
-      {"wrong answer without colours", {files.input(), files.with("6"), files.answer()},
-       noColour, 1, wa + " " + tooMany + "\r\n"},
-      {"usage without colours", {}, noColour, 5,
-       failure + "\a " + usageHeader + "\r\nintcheck.exe" + usageArguments + "\r\n"},
+    bool coloured;
+  } modes[] = {
+      {"NO_COLOR not set", {}, true},
+      {"NO_COLOR empty", {"NO_COLOR="}, true},
+      {"NO_COLOR=1", {"NO_COLOR=1"}, false},
+      {"NO_COLOR=0", {"NO_COLOR=0"}, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const RunResult result = onTerminal("intcheck", c.arguments, c.environment);
-    EXPECT_EQ(result.exitStatus, c.status);
-    EXPECT_EQ(normalised(result.standardError), c.shown);
-    EXPECT_EQ(bells(result.standardError), c.status == 5 ? 1u : 0u);
-  }
+  for (const auto& mode : modes) {
+    for (const Report& report : reports) {
+      SCOPED_TRACE(report.what + ", " + mode.what);
+      const RunResult result = onTerminal("intcheck", report.arguments, mode.environment);
+      EXPECT_EQ(result.exitStatus, report.status);
+      EXPECT_EQ(normalised(result.standardError), terminalStream(report, mode.coloured));
+      EXPECT_EQ(bells(result.standardError), report.status == 5 ? 1u : 0u);
+    }
+  }
+}
+
+// A wrong answer with `comment`, in code page 866, as verdict_probe.exe
+// reports it on the terminal without colours. The probe's comment is the rest
+// of its script; a byte 26 would end it.
+RunResult commentOnTerminal(const std::string& comment) {
+  TempDir dir;
+  return onTerminal("verdict_probe",
+                    {dir.write("in", "F1 " + comment), dir.write("out", ""),
+                     dir.write("ans", "")},
+                    {"NO_COLOR=1"});
+}
+
+// The bytes `first` to `last`, in order.
+std::string codes(int first, int last) {
+  std::string text;
+  for (int code = first; code <= last; ++code) text += static_cast<char>(code);
+  return text;
 }
 
 // Code page 866 bytes of a comment reach the console as their glyphs, whatever
@@ -288,19 +362,43 @@
 // drawing and the rest, and an ESC as "←" so that nothing drives the terminal.
 TEST(WineConsole, GlyphsOnTheTerminal) {
   SKIP_UNLESS_UNDER_WINE();
-  TempDir dir;
-  // The probe's comment is the rest of its script; a byte 26 would end it.
   const std::string comment =
       "\x01\x02\x03\x0e\x0f\x10\x1b[2J\x1f\x7f \x80\x9f\xa0\xaf\xb0\xdb\xe0\xef\xf0\xf1\xfc\xfe";
   const std::string shown = "☺☻♥♫☼►←[2J▼⌂ АЯап░█ряЁё№■";
-  RunSetup setup;
-  setup.arguments = {dir.write("in", "F1 " + comment), dir.write("out", ""),
-                     dir.write("ans", "")};
-  setup.errorSink = ErrorSink::Terminal;
-  setup.environment = {"NO_COLOR=1"};
-  const RunResult result = runProgram(builtProgram("verdict_probe"), setup);
+  const RunResult result = commentOnTerminal(comment);
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(normalised(result.standardError), wa + " " + shown + "\r\n");
+}
+
+// The whole code page, in rows short enough for one console line, against
+// glyphs written out here rather than taken from the program's own table.
+// Left out are the codes that act (BEL, BS, LF and CR), the byte 26, which
+// would end the probe's script, and NUL, a mere blank. The brackets keep the
+// blank and the no-break space away from the ends of the comment.
+TEST(WineConsole, WholeCodePageOnTheTerminal) {
+  SKIP_UNLESS_UNDER_WINE();
+  const struct {
+    std::string bytes;
+    std::string glyphs;
+  } rows[] = {
+      {codes(0x01, 0x06) + codes(0x09, 0x09) + codes(0x0B, 0x0C) + codes(0x0E, 0x0F),
+       "☺☻♥♦♣♠○♂♀♫☼"},
+      {codes(0x10, 0x19) + codes(0x1B, 0x1F), "►◄↕‼¶§▬↨↑↓←∟↔▲▼"},
+      {codes(0x20, 0x3F), codes(0x20, 0x3F)},
+      {codes(0x40, 0x5F), codes(0x40, 0x5F)},
+      {codes(0x60, 0x7F), codes(0x60, 0x7E) + "⌂"},
+      {codes(0x80, 0x9F), "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+      {codes(0xA0, 0xBF), "абвгдежзийклмноп░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+      {codes(0xC0, 0xDF), "└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+      {codes(0xE0, 0xFF), "рстуфхцчшщъыьэюяЁёЄєЇїЎў°∙·√№¤■\xc2\xa0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.glyphs);
+    ASSERT_EQ(width(row.glyphs), row.bytes.size()) << "one glyph for each byte";
+    const RunResult result = commentOnTerminal("[" + row.bytes + "]");
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(normalised(result.standardError), wa + " [" + row.glyphs + "]\r\n");
+  }
 }
 
 // Argument 0 is the program's own file as the system names it, whatever
@@ -318,21 +416,37 @@
   }
 }
 
-// Ctrl-C while the checker waits for the contestant's output on a FIFO that
-// stays silent: the control handler ends the run with 255 at once, on a
-// console and on a pipe alike, and nothing more is reported.
+// Ctrl-C while the checker waits for the contestant's output, or for the
+// answer, on a FIFO that stays silent: the control handler ends the run with
+// 255 at once, on a console and on a pipe alike, and nothing more is
+// reported, neither to a result file nor, when none is named, to standard
+// error.
 TEST(WineConsole, InterruptEndsWith255) {
   SKIP_UNLESS_UNDER_WINE();
-  for (const ErrorSink sink : {ErrorSink::Terminal, ErrorSink::Pipe}) {
-    SCOPED_TRACE(sink == ErrorSink::Terminal ? "console" : "pipe");
+  const struct {
+    std::string what;
+    ErrorSink sink;
+    bool answerSilent;  // the FIFO is the answer file, else the output
+    bool resultNamed;
+  } cases[] = {
+      {"console, silent output", ErrorSink::Terminal, false, true},
+      {"pipe, silent output", ErrorSink::Pipe, false, true},
+      {"console, silent output, no result file", ErrorSink::Terminal, false, false},
+      {"console, silent answer, no result file", ErrorSink::Terminal, true, false},
+      {"pipe, silent answer, no result file", ErrorSink::Pipe, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Files files;
     const std::string fifo = files.missing("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
     RunSetup setup;
-    setup.arguments = {files.input(), fifo, files.answer(), files.missing("result")};
-    setup.errorSink = sink;
+    setup.arguments = {files.input(), c.answerSilent ? files.with("5") : fifo,
+                       c.answerSilent ? fifo : files.answer()};
+    if (c.resultNamed) setup.arguments.push_back(files.missing("result"));
+    setup.errorSink = c.sink;
     // Long after Wine's start-up, which waits asleep for its server too.
     setup.interruptAfterMs = 1000;
     setup.hangGuardMs = 60000;
